The start tests of the hub pack several scenarios into one test. The rows for a later instance share one installation folder, as do the rows for a first instance. The first fatal failure therefore hides the rows after it, and each row depends on clean-up done by hand. The two countdown scenarios, and the log rotation after the service checks, are tied together the same way. We want each of these scenarios to run in its own installation, and to be reported and selectable by a readable name, with the present checks kept. A settings file that cannot be written should fail its row.

The test for later instances walks a local array of `Case` rows in a single test body. Each row starts a `FakeRunningHub`, runs the hub program with the row's arguments and compares what arrived. The test for the first instance has the same shape, with a real hub started and closed in every round. Both are good tables, but to the test framework each table is one test with one result.

The cost shows as soon as something breaks. The loop bodies use `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. If the row "category, tool installed" never sees its tool start, the function ends there and the rows behind it, down to "plain start only shows", say nothing. Whoever reads that failure cannot tell whether one kind of start is broken or all of them.

The second cost is shared state. The later-instance loop begins each round by removing `pdf_tools`, `tjfunc-calls.log` and the file named by `kInstallPluginFile`. The first-instance loop removes `exit.ini`. These lists are right only as long as nobody adds a row that leaves some other file behind. Everything else in the folder, the hub's own log included, carries over from row to row.

The fixture already solves this for ordinary tests, because its `SetUp` makes a scratch folder through `MakeScratchDir("install")`. So the natural step is to let the framework run one test per row. A value-parameterized test does exactly that: each row gets its own fixture object, its own `SetUp` and `TearDown`, and its own result. The clean-up calls then have nothing left to do and can go.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would only leave the helper. That would let later rows run, but they would still share a folder, and one row still could not be run alone. Turning every `ASSERT` into an `EXPECT` is worse, since the code after a failed `StartProgram` dereferences the result.

The rows themselves can stay as they stand. If each table becomes the return value of a function giving a `std::vector` of rows, the braced rows keep their content, and only the row type and the surrounding lines change. The row types have to move out of the test bodies, because the fixture class needs them as its parameter type. I call them `LaterStart` and `FirstStart`, and `LaterInstanceTest` and `FirstInstanceTest` derive from `HubProcessTest` plus `WithParamInterface`.

Parameterized tests are numbered by default, and a bare index is a poor replacement for the trace text the loops give today. The rows already have descriptive names, but those hold spaces and commas, which a test name may not. `RowName` therefore drops those characters and capitalises the start of each word. "category, tool missing" becomes `CategoryToolMissing`, and "unknown s keeps 100" becomes `UnknownSKeeps100`. The names must stay unique within a table, which the framework checks when it registers the tests.

A struct without a printer appears in failure output as raw bytes, which here would include pointer values. A small `PrintTo` friend on each row type prints the row's name and its arguments instead. A friend defined inside the class leaves the type an aggregate, so the braced rows still initialise it. It takes a `std::ostream`, so the matching standard header belongs among the includes.

Take the row "category, tool installed" with `-d=pdf_tools` as an example. In the present loop it first deletes the leftovers of the row before it, then installs `Paginex.exe`, and expects the tool line with event `101201100` and one `ads` call. As a test of its own it starts in an empty scratch installation, installs the same program and expects the same line and the same call. If it fails, "plain start only shows" still runs and still reports.

The first-instance table has one more soft spot. The results of the three `WriteProfileString` calls for `exit.ini` are ignored. The row "no size" writes `0,0,0` and expects `size=maximised`, but "tray alone" expects `size=maximised` with no file at all. A failed write would therefore let "no size" pass without testing anything. With the writes under `ASSERT_TRUE`, such a row fails at its real cause. The function returns false when a write fails, so the check is meaningful.

The countdown test is the same problem without a table. Its first half, in a nested block, shows that a running hub is only shown. Its second half shows that a hidden hub starts when none runs. The halves have nothing in common but the `-t=animation` argument, and a failure in the first prevents the second. I make them two tests, and the wait for `HubPids()` to be empty stays with the first as its last check, since a countdown beside a running hub must leave no process behind.

The test of the services ends with a second run that checks how the log is rotated. That part needs only a finished first run, yet it is reached only when all the fatal checks before it get through. As its own test it starts a hub, waits for the log line `main_wnd init end`, closes it and keeps its log for comparison. The old sequence probably also has a later start reach the hub before it is closed, so I keep a plain later start here. I also check that no `Velmora_old.log` exists at that point. The comparison of the two logs and of the file list stays unchanged.

There are two consequences to accept. The program now prepares more installations and so copies more files, though the rows start as many hubs as before. Test names also change: the table tests appear under `LaterInstanceTest` and `FirstInstanceTest` with a `Rows/` prefix, and the services test loses the rotation from its name. Any build rule that filters on the old names has to be checked; rules that run the whole program are not affected.

What these tests pin down about the hub stays as strict as before: the same requests, the same tool lines, the same log fragments and the same exit codes. Each expected value is carried over as it is, and the added expectations are the successful settings writes and the missing old log while the first hub runs. The order of the rows also stops mattering, so a new kind of start can be added to a table as a single row.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +50,28 @@
 
 constexpr char kLaunchKey[] = "HubTestKey012345";
 
+// Names the test of a table row after the row's |name|, whose blanks and
+// punctuation a test name cannot hold: "category, tool missing" runs as
+// CategoryToolMissing.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char c : std::string(info.param.name)) {
+      if (!g_ascii_isalnum(c)) {
+        word_start = true;
+        continue;
+      }
+      name += word_start ? g_ascii_toupper(c) : c;
+      word_start = false;
+    }
+    return name;
+  }
+};
+
+// Every test, and so every row of a parameterized one, gets an installation
+// folder of its own.
 class HubProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -257,14 +280,21 @@
   std::vector<std::string> received_;
 };
 
-TEST_F(HubProcessTest, LaterInstanceHandsItsRequestToTheRunningHub) {
-  struct Case {
-    const char* name;
-    const char* args;
-    bool installed;
-    std::vector<std::string> requests;
-    std::string tool_event;  // empty: no tool start
-  } cases[] = {
+// A start while a hub runs, and what the running hub receives from it.
+struct LaterStart {
+  const char* name;
+  const char* args;
+  bool installed;
+  std::vector<std::string> requests;
+  std::string tool_event;  // empty: no tool start
+
+  friend void PrintTo(const LaterStart& start, std::ostream* os) {
+    *os << start.name << " [" << start.args << "]";
+  }
+};
+
+std::vector<LaterStart> LaterStarts() {
+  return {
       {"category, tool missing", "-d=pdf_tools", false,
        {"WM_NAVLISTCHOSE 10", "WM_DOWNLOADMOUDLE 101"}, ""},
       {"category, tool installed", "-d=pdf_tools", true, {"WM_NAVLISTCHOSE 10"}, "101201100"},
@@ -276,33 +306,39 @@
        {"WM_NAVLISTCHOSE 11"}, ""},
       {"plain start only shows", "", false, {}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(Path("pdf_tools"));
-    fs::remove(Path("tjfunc-calls.log"));
-    fs::remove(Path(kInstallPluginFile));
-    if (c.installed) InstallCategory("pdf_tools", {"Paginex.exe"});
-    FakeRunningHub running;
-    ASSERT_EQ(RunHub(c.args), 0);
-    ASSERT_TRUE(WaitFor([&] { return running.Requests().size() >= c.requests.size() &&
-                                     running.Received().size() >= c.requests.size() + 2; }));
-    if (c.tool_event.empty()) {
-      EXPECT_TRUE(ToolStarts("pdf_tools").empty());
-      EXPECT_TRUE(TjCalls().empty());
-    } else {
-      ASSERT_TRUE(WaitFor([&] { return !ToolStarts("pdf_tools").empty(); }));
-      EXPECT_EQ(ToolStarts("pdf_tools"),
-                std::vector<std::string>{"Paginex.exe\t" + c.tool_event + "\t\t-f=" + c.tool_event});
-      EXPECT_EQ(TjCalls(), std::vector<std::string>{"ads\ttovu\t" + c.tool_event + "\t1"});
-    }
-    EXPECT_EQ(running.Requests(), c.requests);
-    // Not minimised: shown and raised.
-    const auto all = running.Received();
-    EXPECT_NE(std::find(all.begin(), all.end(), "show 5"), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), "foreground 0"), all.end());
-    EXPECT_TRUE(HubPids().empty()) << "a later instance ends";
-  }
-}
+}
+
+class LaterInstanceTest : public HubProcessTest,
+                          public ::testing::WithParamInterface<LaterStart> {};
+
+TEST_P(LaterInstanceTest, HandsItsRequestToTheRunningHub) {
+  const LaterStart& start = GetParam();
+  if (start.installed) InstallCategory("pdf_tools", {"Paginex.exe"});
+  FakeRunningHub running;
+  ASSERT_EQ(RunHub(start.args), 0);
+  ASSERT_TRUE(WaitFor([&] {
+    return running.Requests().size() >= start.requests.size() &&
+           running.Received().size() >= start.requests.size() + 2;
+  }));
+  if (start.tool_event.empty()) {
+    EXPECT_TRUE(ToolStarts("pdf_tools").empty());
+    EXPECT_TRUE(TjCalls().empty());
+  } else {
+    const std::string& event = start.tool_event;
+    ASSERT_TRUE(WaitFor([&] { return !ToolStarts("pdf_tools").empty(); }));
+    EXPECT_EQ(ToolStarts("pdf_tools"),
+              std::vector<std::string>{"Paginex.exe\t" + event + "\t\t-f=" + event});
+    EXPECT_EQ(TjCalls(), std::vector<std::string>{"ads\ttovu\t" + event + "\t1"});
+  }
+  EXPECT_EQ(running.Requests(), start.requests);
+  // Not minimised: shown and raised.
+  const auto all = running.Received();
+  EXPECT_NE(std::find(all.begin(), all.end(), "show 5"), all.end());
+  EXPECT_NE(std::find(all.begin(), all.end(), "foreground 0"), all.end());
+  EXPECT_TRUE(HubPids().empty()) << "a later instance ends";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LaterInstanceTest, ::testing::ValuesIn(LaterStarts()), RowName());
 
 // Owns the display's X11 tray selection, as a desktop's tray does; docking
 // requests are left unanswered (no icon needs to be drawn).
@@ -410,17 +446,18 @@
   CloseHub();
 }
 
+TEST_F(HubProcessTest, CountdownOnlyShowsARunningHub) {
+  FakeRunningHub running;
+  ASSERT_EQ(RunHub("-t=animation"), 0);
+  ASSERT_TRUE(WaitFor([&] {
+    auto all = running.Received();
+    return std::find(all.begin(), all.end(), "show 5") != all.end();
+  }));
+  EXPECT_TRUE(running.Requests().empty());
+  EXPECT_TRUE(WaitFor([&] { return HubPids().empty(); }));
+}
+
 TEST_F(HubProcessTest, CountdownStartsTheHubInTheTray) {
-  {
-    FakeRunningHub running;  // a running hub: the tray start only shows it
-    ASSERT_EQ(RunHub("-t=animation"), 0);
-    ASSERT_TRUE(WaitFor([&] {
-      auto all = running.Received();
-      return std::find(all.begin(), all.end(), "show 5") != all.end();
-    }));
-    EXPECT_TRUE(running.Requests().empty());
-  }
-  ASSERT_TRUE(WaitFor([&] { return HubPids().empty(); }));
   // None running: a hidden hub starts, and the countdown process ends only
   // after the main window exists, which then shows itself.
   ASSERT_EQ(RunHub("-t=animation"), 0);
@@ -434,13 +471,20 @@
   CloseHub();
 }
 
-TEST_F(HubProcessTest, FirstInstanceTakesItsStartRequestAndSettings) {
-  struct Case {
-    const char* name;
-    const char* args;
-    const char* exit_ini;  // StartSize width,height,max; nullptr: no file
-    const char* expected;
-  } cases[] = {
+// A start while no hub runs, and what its main window line must hold.
+struct FirstStart {
+  const char* name;
+  const char* args;
+  const char* exit_ini;  // StartSize width,height,max; nullptr: no file
+  const char* expected;
+
+  friend void PrintTo(const FirstStart& start, std::ostream* os) {
+    *os << start.name << " [" << start.args << "]";
+  }
+};
+
+std::vector<FirstStart> FirstStarts() {
+  return {
       {"tray alone", "-tray=1", nullptr, "origin=\"101\" mode=0 code=-1 show=0 feedback=0 size=maximised"},
       {"unknown s keeps 100", "-s=nothing -f=5", nullptr, "origin=\"100\" mode=0 code=-1 show=1"},
       {"unknown d takes f", "-d=nothing -f=7", nullptr, "origin=\"  7\" mode=0 code=-1"},
@@ -450,26 +494,33 @@
       {"no size", "", "0,0,0", "size=maximised"},
       {"max", "", "1400,900,1", "size=maximised"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(Path("exit.ini"));
-    if (c.exit_ini) {
-      int w = 0, h = 0, m = 0;
-      ASSERT_EQ(std::sscanf(c.exit_ini, "%d,%d,%d", &w, &h, &m), 3);
-      const std::string ini = Path("exit.ini");
-      WriteProfileString(u"StartSize", u"width", Utf8ToUtf16(std::to_string(w)), ini);
-      WriteProfileString(u"StartSize", u"height", Utf8ToUtf16(std::to_string(h)), ini);
-      WriteProfileString(u"StartSize", u"max", Utf8ToUtf16(std::to_string(m)), ini);
-    }
-    auto hub = platform::StartProgram(Path("Velmora.exe"), c.args);
-    ASSERT_TRUE(hub);
-    EXPECT_TRUE(HubLogged(*hub, c.expected)) << HubLog();
-    CloseHub();
-    EXPECT_EQ(hub->Wait(10000), 0);
-  }
-}
-
-TEST_F(HubProcessTest, FirstInstanceStartsServicesLogsAndRotatesItsLog) {
+}
+
+class FirstInstanceTest : public HubProcessTest,
+                          public ::testing::WithParamInterface<FirstStart> {};
+
+TEST_P(FirstInstanceTest, TakesItsStartRequestAndSettings) {
+  const FirstStart& start = GetParam();
+  if (start.exit_ini) {
+    int w = 0, h = 0, m = 0;
+    ASSERT_EQ(std::sscanf(start.exit_ini, "%d,%d,%d", &w, &h, &m), 3);
+    // Without the file the size is the default, which some rows expect too:
+    // a failed write must not pass for the setting.
+    const std::string ini = Path("exit.ini");
+    ASSERT_TRUE(WriteProfileString(u"StartSize", u"width", Utf8ToUtf16(std::to_string(w)), ini));
+    ASSERT_TRUE(WriteProfileString(u"StartSize", u"height", Utf8ToUtf16(std::to_string(h)), ini));
+    ASSERT_TRUE(WriteProfileString(u"StartSize", u"max", Utf8ToUtf16(std::to_string(m)), ini));
+  }
+  auto hub = platform::StartProgram(Path("Velmora.exe"), start.args);
+  ASSERT_TRUE(hub);
+  EXPECT_TRUE(HubLogged(*hub, start.expected)) << HubLog();
+  CloseHub();
+  EXPECT_EQ(hub->Wait(10000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FirstInstanceTest, ::testing::ValuesIn(FirstStarts()), RowName());
+
+TEST_F(HubProcessTest, FirstInstanceStartsServicesAndLogsItsRun) {
   RecordingScript("Brisvane.exe");
   RecordingScript("Brisvane2.exe");
   RecordingScript("Sentrel2.exe");
@@ -536,6 +587,18 @@
   EXPECT_EQ(plexinfo[2].rfind("SetMainHwnd ", 0), 0u);
   EXPECT_NE(plexinfo[2], "SetMainHwnd 0");
   EXPECT_NE(log.find("Before Client start Setcode"), std::string::npos);
+}
+
+TEST_F(HubProcessTest, SecondRunKeepsTheFirstRunsLogAsTheOneOldLog) {
+  auto first = platform::StartProgram(Path("Velmora.exe"), "");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(HubLogged(*first, "main_wnd init end"));
+  // A later start leaves the running hub's log in its place.
+  ASSERT_EQ(RunHub(""), 0);
+  EXPECT_FALSE(fs::exists(Path("Velmora_old.log")));
+  CloseHub();
+  EXPECT_EQ(first->Wait(10000), 0);
+  const std::string log = HubLog();
 
   // Second run: the first run's log survives as the one old log.
   auto second = platform::StartProgram(Path("Velmora.exe"), "");
